The media service tests never check what the room tells its members: who came or left, whose stream was announced, whether its camera and microphone are on, and when it ended. A wrong owner or swapped camera and microphone states would pass unnoticed, although engines that announce remote users and streams depend on these reports.

Please cover them against the real service: for members already in the room, for someone who joins later, for a stream published by the Zego back-end, and for a user whose join was refused. Existing checks must stay.

The tests around these places look at the service mostly through the Zego back-end: the student publishes, `publishOk` reaches size 1, and a second client then joins. That proves that the student got its answer. It does not say under which user the service announced `app_room_2_1` to the rest of the room.

The announcements do exist as an interface. `ZegoMediaLinkListener` declares `linkUserJoined`, `linkUserLeft`, `linkStreamAdded` and `linkStreamRemoved`, and its comment says that they cover who is in the room and what they publish, for every stream, played or not. The bodies are empty by default, so a listener that does not override them ignores the reports silently. `QuietLinkListener` does exactly that: it gives empty bodies to the pure virtual reports apart from `linkJoined`, and leaves the room reports at their defaults.

The risk I care about most is the device state. `setDeviceState` and `linkDeviceState` take camera first and microphone second, with true meaning on. `linkStreamAdded` and `MediaServiceClient::setMute` take audio first and video second, with true meaning muted. A mistake between these two conventions compiles without complaint, because every argument is a `bool`.

So I want a listener that keeps what it was told as one picture of the room. `RoomState` holds the users present, the streams with their owner and device states, and the sets of published, played and ended streams. `RoomHeard` fills it under a mutex, because a link reports on its own thread while the test waits on another. `now()` returns a copy, so a test never reads a set while the link is changing it.

In that state, `linkStreamAdded` stores `!videoMuted` as `cameraOn` and `!audioMuted` as `micOn`, and `linkDeviceState` updates the same two fields. The tests therefore ask one question, whether `devices(stream, cameraOn, micOn)` holds, whichever report carried the answer. This suits a member who joins late, who should learn the current state without having heard the change itself.

I considered recording every report as a list of events and comparing whole lists. That would pin the order of the reports and whether a member hears of its own arrival, and the interface comment promises neither. Checking membership in a state asserts only what the listener interface documents.

The fixture needs a short way to put such a listener into the room. `member(user)` makes a link with `ZegoMediaLink::make`, joins `room-1` with a valid token from `service_`, and waits for the join to succeed. The fixture's constructor already clears the custom maker and sets the default endpoint to the running service, so `make` gives the ordinary link to that service. Because the fixture now uses `RoomHeard`, both it and `QuietLinkListener` have to be defined before the class, so `QuietLinkListener` moves up with its body unchanged.

The first new test covers arrivals. Member "2" joins an empty room and sees no user "1" and no streams. After `teacherPublishes()` it must know user "1", and "1" must own `app_room_1_1`. Member "3" then joins and must learn the same facts, while "2" must hear of "3". When "3" leaves, "2" must drop it and still have the teacher and the stream.

The second test covers the life of a stream. Member "3" publishes `app_room_3_1`, member "2" plays it, and "3" then calls `setDeviceState(stream, false, true)`. The correct result for "2" is camera off and microphone on, so `devices(stream, false, true)` is true. If the two flags were exchanged on the way, "2" would hold camera on and microphone off, the condition would stay false, and the wait would fail. Under the present lines the same mistake produces no failure, because `QuietLinkListener::linkDeviceState` has an empty body.

I use two unequal flags deliberately: with both off, an exchange would give the same pair and prove nothing. The test then switches to camera on and microphone off, so a link that reports a fixed pair would also fail. Between the two changes, member "4" joins and must know the camera-off state from the start. That this state reaches a newcomer is an inference from the mute parameters of `linkStreamAdded`, and probably the reason why they exist.

The end of the stream needs a player, since `linkStreamEnded` may well be reported only to those who play it. I therefore check `ended` on member "2" alone, and check on both "2" and "4" that the stream is no longer among the announced ones. User "3" must still be present afterwards, because unpublishing is not leaving.

Two existing tests gain a watcher. In the first, member "4" joins before the student publishes and must then see `app_room_2_1` owned by "2". This ties the back-end's own publishing to the announcement, which `publishOk.size() == 1` cannot do. The clock does not have to move for this, since the waiting is for the link's reports.

In the refusal test the watcher joins before user "5" is turned away. A check for absence made straight after the refusal could pass merely because a report is still on its way. I therefore wait until the watcher knows the teacher, who comes after the refused join, and only then require that "5" is not among the users. The watcher's link is released at that point, so it takes no part in the later steps, in which the service is killed and restarted.

All the waits go through `runUntil`, as the neighbouring checks do, so they depend on conditions and not on sleeps. The existing assertions keep their values, including error 16 for the refused join. `std::map` and `std::set` need their headers, and I include `<string>` as well because the new state uses it directly. The comment at the top of the tests should also mention the plain links, since the Node participant is not the only other party that the tests bring into the room.

@@ -1,5 +1,6 @@
 // The Zego back-end over its kit stand-in and the real local media service: a Node participant plays
-// the teacher (test cards, side information), the service injects the faults.
+// the teacher (test cards, side information), the service injects the faults. Plain links in the room
+// hear what the service announces there.
 
 #include "LiveStreamSDK/Zego/QVTZegoLiveStream.h"
 #include "Platform/UIKit/UIView.h"
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qvt {
@@ -46,6 +50,91 @@
     return {static_cast<std::uint8_t>(60 + (h & 0x7F)), static_cast<std::uint8_t>(60 + ((h >> 8) & 0x7F)),
             static_cast<std::uint8_t>(60 + ((h >> 16) & 0x7F)), 255};
 }
+
+// A listener that hears only what a test overrides.
+struct QuietLinkListener : ZegoMediaLinkListener {
+    void linkPublished(const std::string&, int) override {}
+    void linkPlayAnswered(const std::string&, int) override {}
+    void linkStreamEnded(const std::string&) override {}
+    void linkDeviceState(const std::string&, bool, bool) override {}
+    void linkVideo(const ZegoMediaVideoFrame&) override {}
+    void linkAudio(const ZegoMediaAudioFrame&) override {}
+    void linkLost(int) override {}
+};
+
+// The room as a link's reports describe it.
+struct RoomState {
+    struct Stream {
+        std::string owner;
+        bool cameraOn = true, micOn = true;
+    };
+    bool joined = false;
+    std::set<std::string> users;
+    std::map<std::string, Stream> streams;
+    std::set<std::string> published, played, ended;
+
+    bool owns(const std::string& user, const std::string& stream) const {
+        const auto it = streams.find(stream);
+        return it != streams.end() && it->second.owner == user;
+    }
+    bool devices(const std::string& stream, bool cameraOn, bool micOn) const {
+        const auto it = streams.find(stream);
+        return it != streams.end() && it->second.cameraOn == cameraOn && it->second.micOn == micOn;
+    }
+};
+
+// Keeps the room's state from the reports, which come on the link's thread; now() is a copy.
+class RoomHeard final : public QuietLinkListener {
+public:
+    RoomState now() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+    void linkJoined(int code) override {
+        std::lock_guard lock(mutex_);
+        state_.joined = code == 0;
+    }
+    void linkPublished(const std::string& streamId, int code) override {
+        std::lock_guard lock(mutex_);
+        if (code == 0) state_.published.insert(streamId);
+    }
+    void linkPlayAnswered(const std::string& streamId, int code) override {
+        std::lock_guard lock(mutex_);
+        if (code == 0) state_.played.insert(streamId);
+    }
+    void linkStreamEnded(const std::string& streamId) override {
+        std::lock_guard lock(mutex_);
+        state_.ended.insert(streamId);
+    }
+    void linkDeviceState(const std::string& streamId, bool cameraOn, bool micOn) override {
+        std::lock_guard lock(mutex_);
+        const auto it = state_.streams.find(streamId);
+        if (it == state_.streams.end()) return;
+        it->second.cameraOn = cameraOn;
+        it->second.micOn = micOn;
+    }
+    void linkUserJoined(const std::string& userId) override {
+        std::lock_guard lock(mutex_);
+        state_.users.insert(userId);
+    }
+    void linkUserLeft(const std::string& userId) override {
+        std::lock_guard lock(mutex_);
+        state_.users.erase(userId);
+    }
+    void linkStreamAdded(const std::string& userId, const std::string& streamId, int, bool audioMuted,
+                         bool videoMuted) override {
+        std::lock_guard lock(mutex_);
+        state_.streams[streamId] = {userId, !videoMuted, !audioMuted};
+    }
+    void linkStreamRemoved(const std::string&, const std::string& streamId) override {
+        std::lock_guard lock(mutex_);
+        state_.streams.erase(streamId);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RoomState state_;
+};
 
 class ZegoMediaServiceTest : public testing::ClockTest {
 protected:
@@ -73,6 +162,18 @@
         c.stream->setMediaSideMsgDelegate(c.heard);
         return c;
     }
+    // A plain link in the room, without the back-end over it.
+    struct Member {
+        std::shared_ptr<RoomHeard> heard = std::make_shared<RoomHeard>();
+        std::shared_ptr<ZegoMediaLink> link;
+    };
+    Member member(const std::string& user) {
+        Member m;
+        m.link = ZegoMediaLink::make(m.heard);
+        m.link->join("room-1", user, "Member " + user, service_.token(user, 3600));
+        EXPECT_TRUE(runUntil([&] { return m.heard->now().joined; }));
+        return m;
+    }
     void teacherPublishes() {
         service_.command({{"cmd", "peerStart"}, {"room", "room-1"}, {"userId", "1"}, {"userName", "Teacher"},
                           {"fps", 15}, {"width", 160}, {"height", 120}});
@@ -126,8 +227,11 @@
     ASSERT_TRUE(runUntil([&] { return student.heard->videoStalls >= 1; }));
 
     // Publishing through the service: another Zego client sees the student's cards.
+    auto watcher = member("4");
     ASSERT_TRUE(student.stream->startPublish("app_room_2_1"));
     ASSERT_TRUE(runUntil([&] { return student.heard->publishOk.size() == 1; }));
+    // The room hears of the stream as the student's.
+    ASSERT_TRUE(runUntil([&] { return watcher.heard->now().owns("2", "app_room_2_1"); }));
     auto classmate = client("3");
     classmate.stream->joinChannel("room-1", "3", "Classmate", true);
     ASSERT_TRUE(runUntil([&] { return !classmate.heard->joins.empty(); }));
@@ -140,6 +244,7 @@
 }
 
 TEST_F(ZegoMediaServiceTest, RefusedJoinExpiredTokenAndTheServiceKilledAndBack) {
+    auto watcher = member("4");
     auto refused = client("5", -1);
     refused.stream->joinChannel("room-1", "5", "Late", true);
     ASSERT_TRUE(runUntil([&] { return !refused.heard->joins.empty(); }));
@@ -147,6 +252,10 @@
     EXPECT_FALSE(refused.stream->isInChannel());
 
     teacherPublishes();
+    // The teacher came after the refusal: once the room knows the teacher, the refused user is not in it.
+    ASSERT_TRUE(runUntil([&] { return watcher.heard->now().users.contains("1"); }));
+    EXPECT_FALSE(watcher.heard->now().users.contains("5"));
+    watcher.link.reset();
     auto student = client("2");
     student.stream->joinChannel("room-1", "2", "Student", true);
     ASSERT_TRUE(runUntil([&] { return !student.heard->joins.empty(); }));
@@ -176,16 +285,52 @@
     EXPECT_EQ(student.heard->playOk.size(), plays);
 }
 
-// A listener that hears only what a test overrides.
-struct QuietLinkListener : ZegoMediaLinkListener {
-    void linkPublished(const std::string&, int) override {}
-    void linkPlayAnswered(const std::string&, int) override {}
-    void linkStreamEnded(const std::string&) override {}
-    void linkDeviceState(const std::string&, bool, bool) override {}
-    void linkVideo(const ZegoMediaVideoFrame&) override {}
-    void linkAudio(const ZegoMediaAudioFrame&) override {}
-    void linkLost(int) override {}
-};
+// Users and streams are announced to those in the room, played or not, and to who comes later.
+TEST_F(ZegoMediaServiceTest, TheRoomHearsWhoIsInItAndWhoseEachStreamIs) {
+    auto early = member("2");
+    EXPECT_FALSE(early.heard->now().users.contains("1"));
+    EXPECT_TRUE(early.heard->now().streams.empty());
+    teacherPublishes();
+    ASSERT_TRUE(runUntil([&] { return early.heard->now().users.contains("1"); }));
+    ASSERT_TRUE(runUntil([&] { return early.heard->now().owns("1", "app_room_1_1"); }));
+
+    auto late = member("3");
+    ASSERT_TRUE(runUntil([&] { return late.heard->now().users.contains("1"); }));
+    ASSERT_TRUE(runUntil([&] { return late.heard->now().owns("1", "app_room_1_1"); }));
+    ASSERT_TRUE(runUntil([&] { return early.heard->now().users.contains("3"); }));
+
+    late.link->leave();
+    ASSERT_TRUE(runUntil([&] { return !early.heard->now().users.contains("3"); }));
+    EXPECT_TRUE(early.heard->now().users.contains("1"));
+    EXPECT_TRUE(early.heard->now().owns("1", "app_room_1_1"));
+}
+
+// Camera and microphone differ in each state, so one taken for the other shows.
+TEST_F(ZegoMediaServiceTest, DeviceStatesAndTheEndOfAStreamReachTheRoom) {
+    const std::string stream = "app_room_3_1";
+    auto classmate = member("3");
+    auto student = member("2");
+    classmate.link->publish(stream);
+    ASSERT_TRUE(runUntil([&] { return classmate.heard->now().published.contains(stream); }));
+    ASSERT_TRUE(runUntil([&] { return student.heard->now().owns("3", stream); }));
+    student.link->play(stream);
+    ASSERT_TRUE(runUntil([&] { return student.heard->now().played.contains(stream); }));
+
+    classmate.link->setDeviceState(stream, false, true);
+    ASSERT_TRUE(runUntil([&] { return student.heard->now().devices(stream, false, true); }));
+    auto late = member("4");
+    ASSERT_TRUE(runUntil([&] { return late.heard->now().devices(stream, false, true); }));
+    classmate.link->setDeviceState(stream, true, false);
+    ASSERT_TRUE(runUntil([&] { return student.heard->now().devices(stream, true, false); }));
+
+    // The stream ends, its publisher stays.
+    EXPECT_FALSE(student.heard->now().ended.contains(stream));
+    classmate.link->unpublish(stream);
+    ASSERT_TRUE(runUntil([&] { return student.heard->now().ended.contains(stream); }));
+    ASSERT_TRUE(runUntil([&] { return !student.heard->now().streams.contains(stream); }));
+    ASSERT_TRUE(runUntil([&] { return !late.heard->now().streams.contains(stream); }));
+    EXPECT_TRUE(student.heard->now().users.contains("3"));
+}
 
 // Holds the link's connection thread inside a stream announcement until the room is joined again
 // from another thread, then lets it go on to the link's own state.
